The VAF delivery window reads the company from whatever the main window has selected at that moment. If the selection changes between listing and sending, one company's document numbers go out under another company's key. The window should belong to the company given to `frmUpload::abrir`, show which one it is, and list and send for it regardless of the main window's selection. When an idle window is reopened for a different company, the previous file and list must be gone, and a conversion still running for the previous company must not fill the new company's list.

The window asks the main window for the company twice, at two different moments. `Command1_Click` calls `ieSelecionada()` to decide whose documents to list, and `cmdUpload_Click` calls `chaveSelecionada()` to decide whose key goes into the address. Nothing ties the two answers together. The grid keeps what the first call produced, while the key comes from whatever is selected when the button is pressed.

An example shows the damage. Company A has registration 111 and key AAAA1111, and company B has registration 222 and key BBBB2222. The user lists A's documents 101 and 102, the main window then moves to B, and the user presses send. Under the present lines `enviar` gets an address with `chave=BBBB2222` and `gias=101,102`, so A's documents are delivered in B's name. With the company held by the window, the same steps give `chave=AAAA1111` with `gias=101,102`.

The listing has a weaker form of the same fault. Without an open main window, `Command1_Click` passes an empty `QString()` to `ListaDocumentosVAF`, as its own comment admits. That asks for the documents of no company, and the probable outcome is the message that the file holds nothing for the selected company. A window opened for A should ask for 111 in that situation too, and it will once the registration comes from `empresa().ie`.

The cause is that the present `abrir()` takes no company, so the window has nothing of its own to consult. The base class is already prepared for this: `JanelaEntrega` keeps an `EmpresaEntrega`, exposes it through `empresa()`, and offers `abrirPara` to show the single window for a given company. The class declaration and the tests also use `abrir` with a company as its argument. I therefore make `abrir` take that argument and hand it to `abrirPara<frmUpload>`, which replaces the separate show, raise and activate calls.

I considered remembering the registration and the key inside `Command1_Click` and reusing them when sending. That would stop the mismatch between grid and key, but the window would still list for whatever is selected when the button is pressed, and it would still have nothing to list for without a main window. It would also duplicate data that the base class already owns. Disabling the main window more strictly is no better, because correctness would then depend on another window's state.

Going through `abrirPara` also settles what happens while an upload is under way. The base class only assigns the new company when `enviando()` is false, and otherwise shows the window as it is. A reopening for B during A's upload therefore leaves A in place, and the answer that arrives still belongs to the company shown. I do not need a check of my own in `abrir` for this.

Because there is only one window, an idle one can pass from A to B with A's file and list still in it. The base class provides `empresaTrocada` for this moment, so I override it. It clears `m_nomeArquivo` and `txtUploadFile`, resets the conversion text and the progress bar, and calls `limpaLista`, which empties the grid and disables `cmdUpload`. Without this step the new key would simply meet the old document numbers by another route. I leave `m_msgTrabalho` alone, since the year message is tied to the window and not to the company.

The conversion needs separate care. It processes events while it runs, and `enviando()` covers only the upload, so the window can probably be given to another company in the middle of a conversion. When `ConverteVAF` then returns, the present code would go on to list a file that the new company never chose. `empresaTrocada` leaves `m_nomeArquivo` empty, whereas a conversion begins with a chosen name ending in .GDB, so an empty name after the conversion can only mean that the company has changed. In that case `converte` returns.

I place that check after `m_convertendo` is reset, the controls are enabled and `Preparacao` is hidden, so the window is usable for the new company. It comes before the test of `resultado.ok`, which means that a failed conversion of the dropped file is not reported either. An error about a file that is no longer shown would only confuse the user, who has to choose a file for the new company anyway.

The main window keeps some of its roles. `Command1_Click` still passes it the file path through `setPathMDB` when it is open, and `cmdUpload_Click` still takes `thisCont_cpf_cnpj` from it. That value is the accountant's document, which does not vary with the selected company, so it plays no part in this mismatch. The message about a file without information for the selected company also keeps its wording, because that company is still the one the user picked to open the window.

The user should also be able to see whose delivery the window is making, because it may now differ from the main window's selection. `ligaPainel` takes a label as its second argument and names the company in it, so the constructor passes `m_ui->lblEmpresa`. The form probably has a label by that name already, but this still has to be checked. The comment at the top of the file and the one in `Command1_Click` speak of the company selected in the main window, so both need rewording.

A test should open the window for A, list, select B in the main window and send, then expect A's key beside A's document numbers. A second one should reopen the idle window for B and expect an empty `txtUploadFile`, an empty grid and a disabled `cmdUpload`. A third should change the company from within a running conversion and expect no list and no message afterwards. Listing without a main window deserves a case too, because there the registration passed on changes from empty to the window's own.

@@ -1,10 +1,12 @@
 /*
- * Delivers one company's VAF documents. EscolhaArquivo hands over a file, and a .GDB is converted
- * with progress while m_convertendo holds off closing and the controls. Command1_Click then lists
- * that file's documents for the company selected in the main window. cmdUpload_Click turns the
- * grid selection into a document list through selecionaGias and posts it through
- * JanelaEntrega::enviar. selPRF_Click imports a GIA file and lists again. cmdUpload is enabled
- * only after a listing and disabled whenever the list is cleared.
+ * Delivers the VAF documents of the company the window was opened for (JanelaEntrega::empresa),
+ * whatever the main window selects meanwhile. EscolhaArquivo hands over a file, and a .GDB is
+ * converted with progress while m_convertendo holds off closing and the controls. Command1_Click
+ * then lists that file's documents for the window's company. cmdUpload_Click turns the grid
+ * selection into a document list through selecionaGias and posts it with that company's key
+ * through JanelaEntrega::enviar. selPRF_Click imports a GIA file and lists again. cmdUpload is
+ * enabled only after a listing and disabled whenever the list is cleared. empresaTrocada drops the
+ * file and the list when the window passes to another company.
  */
 #include "frmUpload.h"
 #include "ui_frmUpload.h"
@@ -46,7 +48,7 @@
     : JanelaEntrega(OpcoesUpload::vaf(), parent), m_ui(std::make_unique<Ui::frmUpload>())
 {
     m_ui->setupUi(this);
-    ligaPainel(m_ui->painelUpload);
+    ligaPainel(m_ui->painelUpload, m_ui->lblEmpresa);
     montaGrade();
     connect(m_ui->escolhaArquivo, &EscolhaArquivo::arquivoEscolhido, this, &frmUpload::file_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmUpload::Command1_Click);
@@ -57,13 +59,22 @@
 
 frmUpload::~frmUpload() = default;
 
-frmUpload* frmUpload::abrir()
-{
-    frmUpload* janela = instance();
-    janela->show();
-    janela->raise();
-    janela->activateWindow();
-    return janela;
+// A window still sending keeps its company and is shown as it is; an idle one takes this company.
+frmUpload* frmUpload::abrir(const EmpresaEntrega& empresa)
+{
+    return abrirPara<frmUpload>(empresa);
+}
+
+// The file and the documents listed were the other company's: sent with the new company's key they
+// would be delivered in the wrong name.
+void frmUpload::empresaTrocada()
+{
+    // An empty name also tells a conversion under way that its file was dropped (see converte).
+    m_nomeArquivo.clear();
+    m_ui->painelUpload->txtUploadFile->clear();
+    m_ui->ocorrencia->clear();
+    m_ui->Progresso->setValue(0);
+    limpaLista();
 }
 
 // Widths are given in twips, 1440 to the inch of this screen.
@@ -171,6 +182,10 @@
     m_convertendo = false;
     setControlesAtivos(true);
     m_ui->Preparacao->hide();
+    // The window passed to another company while events were processed: the converted file was the
+    // former company's choice, so its result is neither reported nor listed.
+    if (m_nomeArquivo.isEmpty())
+        return;
     if (!resultado.ok) {
         MessageBox::show(this, resultado.erro, tituloMG, QMessageBox::Critical);
         return;
@@ -181,20 +196,19 @@
 
 void frmUpload::Command1_Click()
 {
-    // Without an open main window the listing runs for an empty company number and the path is not
-    // passed on.
-    JanelaPrincipal* principal = JanelaPrincipal::aberta();
-    if (principal)
+    // The main window, when open, is only told the path. The company listed is this window's own,
+    // so the listing needs no main window and does not follow its selection.
+    if (JanelaPrincipal* principal = JanelaPrincipal::aberta())
         principal->setPathMDB(m_ui->painelUpload->txtUploadFile->text());
     limpaLista();
     QList<DocumentoVAF> documentos;
     try {
-        documentos = ListaDocumentosVAF(principal ? principal->ieSelecionada() : QString());
+        documentos = ListaDocumentosVAF(empresa().ie);
     } catch (const DatabaseError& erro) {
         MessageBox::show(this, RelatorioErroBanco(erro));
         return;
     }
-    // Nothing listed means the file holds no documents of the selected company; cmdUpload stays
+    // Nothing listed means the file holds no documents of this window's company; cmdUpload stays
     // off.
     if (documentos.isEmpty()) {
         MessageBox::show(this, QStringLiteral("Erro: Arquivo não contém informações da empresa selecionada"), tituloMG);
@@ -261,7 +275,9 @@
     if (selecao.giaCerta == 0)
         return;
     const QString contador = principal ? principal->thisCont_cpf_cnpj : QString();
-    const QString chave = principal ? principal->chaveSelecionada() : QString();
+    // The key is that of the company whose documents were listed, not of the one selected in the
+    // main window by now.
+    const QString chave = empresa().chave;
     // The documents go as a comma list in the grid's order, e.g. "101,102".
     enviar(EnderecoUpload(servidor::caminhoUploadVaf, contador, chave, selecao.lista()), m_nomeArquivo,
            arquivoVafEnviado());
